The progress code handles a transfer that has given nothing to the queue as a special case in both the send check and the bytes-done count, although the cable count already covers it. State that rule once, so the two cannot drift apart, with the same progress and timing as today.

cableBytes() takes the smaller of what the port still holds (s.queuedBytes + s.cableBytes) and bytesOut_, so when bytesOut_ is 0 the result is 0, whatever other traffic is waiting. Even so, checkSent() tests bytesOut_ > 0 before it asks for cableBytes(), and bytesDone() has a conditional on the same test to choose between a subtraction and 0. Both guards repeat something the cap already guarantees, and they suggest to a reader that cableBytes() is unsafe to call when nothing was given.

I want the rule to live in cableBytes(), where its comment can state it, and both callers to rely on it. The alternative is a small helper that answers whether bytes are still going out, but that would wrap a single comparison and leave the conditional in bytesDone() untouched. With the guard gone, checkSent() has just two outcomes, so I write it as one branch on an empty cable and one that starts the timer if it is not active. That replaces the nested condition with its early return. The std::clamp in bytesDone() stays, because limiting the sum to bytesTotal_ is a separate matter.

Take bytesOut_ at 0 with 500 bytes of other messages queued. Today checkSent() skips the comparison, stops sendCheck_ and calls settleLater(); afterwards cableBytes() gives min(500, 0), which is 0, and the same two calls follow. bytesDone() adds 0 to bytesIn_ either way. With bytesIn_ at 0, 300 bytes given and 120 left, both forms give 180 before the clamp, and checkSent() keeps the check running.

The equivalence needs bytesOut_ never to be negative, since the cast to std::size_t would turn a negative value into a huge cap. That holds because groupSent() ignores sizes of zero or less. The one difference is that stats() is now read even when nothing was given; it is a const query and probably cheap. A test should pin down the case of unrelated queued traffic with nothing given: no bytes done from sending, and sendCheck_ inactive after checkSent().

@@ -77,7 +77,7 @@
 {
     const MidiOutPort::Stats s = link_.midiOut().stats();
     // Bytes not yet on the wire, capped at what was given: 300 given with 120 still queued leaves
-    // 120.
+    // 120; with nothing given it is 0, whatever else is queued.
     return int(std::min<std::size_t>(s.queuedBytes + s.cableBytes, std::size_t(bytesOut_)));
 }
 
@@ -85,20 +85,18 @@
 {
     // While bytes remain, the cable is looked at every 50 ms; once empty, the check stops and the
     // transfer may settle.
-    if (bytesOut_ > 0 && cableBytes() > 0) {
-        if (!sendCheck_.isActive())
-            sendCheck_.start();
-        return;
+    if (cableBytes() == 0) {
+        sendCheck_.stop();
+        settleLater();
+    } else if (!sendCheck_.isActive()) {
+        sendCheck_.start();
     }
-    sendCheck_.stop();
-    settleLater();
 }
 
 int TransferProgress::bytesDone() const
 {
-    const int out = bytesOut_ > 0 ? bytesOut_ - cableBytes() : 0;
     // 0 received, 300 given with 120 left gives 180, clamped to the total.
-    return std::clamp(bytesIn_ + out, 0, bytesTotal_);
+    return std::clamp(bytesIn_ + bytesOut_ - cableBytes(), 0, bytesTotal_);
 }
 
 void TransferProgress::settleLater()
